A command text may name its search base by GUID, as in a path ending in <GUID=...>, but Execute ignores the GUID and searches from an empty DN. With base scope the caller can then get the server's root entry instead of the object asked for. With a wider scope the search starts at the wrong place or fails.

Execute should search from the object that carries the GUID. When no object on the server has that GUID, it should fail with the directory's "no such object" code, 0x80072030. Command texts that name their base by DN must behave as they do today.

The search inside Execute takes its base straight from query.path.dn. That is right for a path written with a DN. However, DirectoryPath has a second way of naming an object: when byGuid is set, the object is identified by the 16 bytes in guid, and dn is documented as empty. The call to c.search never looks at byGuid, so a GUID path and a path to the server root produce the same request.

An empty base DN is not an error in LDAP, which is what makes this a quiet bug. With base scope, the empty DN names the root DSE, the entry in which a server describes itself. The caller gets a record set that looks valid but belongs to another entry. With one-level or subtree scope the result depends on the server: it may refuse the request or search far more than the one branch. In none of these cases does the caller learn that the GUID was dropped.

Take a query whose path has byGuid set, guid bytes beginning 0x0a 0xff, filter (objectClass=*), attribute cn and scope base. Today the lambda calls c.search with "" as the base, and the root DSE can match that filter. After the change, the lambda first looks for an entry matching (objectGUID=\0a\ff...), with all 16 bytes escaped. If that entry is CN=Sales,DC=example,DC=test, the real search runs with that DN as its base and returns the cn of that object.

For comparison, take a query whose path has the DN OU=Sales,DC=example,DC=test and byGuid false. Today that DN goes to c.search as it stands. Under the new code, searchBase copies path.dn and returns S_OK without any request, so c.search receives the same base, scope, filter, attributes and page size. The server root, with an empty dn and byGuid false, also takes this branch and keeps its present meaning, which matters for callers that read the root DSE on purpose.

One alternative is to pass the text <GUID=...> as the base DN, since Active Directory accepts that form. I decide against it because it is an extension of one server family, and RootDse explicitly allows for slapd, which has no default naming context. ServerInfo::searchBases is described as giving the naming contexts to search for an object, the default one first. An ordinary search over those contexts with an objectGUID filter relies only on standard LDAP requests, and filterEscapeBytes already builds the assertion value.

Another alternative is to refuse GUID paths with the CommandText error. That would be honest, but it would reject a form that the path syntax of this program explicitly supports. The information needed to answer it is already at hand, because the lambda has fetched the server info before it searches.

The lookup has to happen inside the work given to LdapPool::run, not before it. It needs both the connection and the naming contexts, and the lambda is where both exist. The pool also runs the work a second time on a fresh connection when a reused one turns out to be gone. For that reason the base is a local variable of the lambda, so a second run settles it again and carries nothing over from the broken one. The lookup also comes before defineColumns, so a failed lookup ends the run before the record set is touched.

Failures during the lookup need some care. A server can list several naming contexts, and one of them may refuse the search while another holds the object. Stopping at the first failure would hide an object that can be found, so findGuidDn goes on to the next context. The exception is a connection that c.usable() reports as gone: further requests on it are pointless, and returning at once lets the pool do its retry.

If no context yields the object, the result must not claim more than the lookup knows. The variable outcome starts as 0x80072030 and is replaced by a failure only while it still holds that value. A context that answers "no such object" therefore leaves it unchanged, and the first different failure is the one that stays. If one context denies access and the others are simply empty, the caller sees the access failure, because the object may be in the context that could not be read. If every context answers and none has the object, the caller gets 0x80072030.

That code is written as a named constant in this file. It is ERROR_DS_NO_SUCH_OBJECT in HRESULT form, and directory failures already leave Execute as their HRESULTs through the FAILED(hr) check after the run. I expect LdapErrors.h to give the same value for a missing base DN, and that is worth checking. It would mean that a missing object looks the same to a script whether it was named by DN or by GUID.

The lookup asks only for objectGUID and uses no paging, since at most one object should match. The callback keeps the entry's DN and nothing else. The entry goes to the callback overload of search and not to the RecordSetData, so it cannot appear as an extra row. The cost is at least one more request for a GUID path, and more when the object is not in the default context. A DN path costs nothing extra.

Some surrounding text has to follow. The comment above the run says that a failure to fetch server info ends it before any search. That stays true, but it should also say why the naming contexts matter and that a GUID lookup comes next. The file's opening description gets the same correction. DirectoryPaths.h is now included directly, because this file uses filterEscapeBytes and DirectoryPath by name.

A test should run a GUID path with base scope and check that the single record is the named object, and run one with subtree scope to check that only its branch comes back. It should place one object outside the default naming context, so that the walk over the contexts is exercised. An unknown GUID should give 0x80072030 and no record set. A DN path and a server root path should each give what they give now.

@@ -2,19 +2,69 @@
  * Implements "ADODB.Command" as a dispatch object. table() maps the four member names to DISPIDs,
  * and invoke() routes gets and puts by DISPID. ActiveConnection accepts only an AdoConnection or
  * empty/null, Properties is answered by AdoProperties, and CommandText is stored as given. Execute
- * parses that text and settles scope and page size. It then runs the search through LdapPool with
- * the connection's credentials, publishes it, and returns a new AdoRecordSet that holds the
- * RecordSetData.
+ * parses that text and settles scope and page size. Through LdapPool, with the connection's
+ * credentials, it then settles the DN to search from and runs the search. A path that names its
+ * object by GUID has no DN of its own, so the object is looked up first. Execute publishes the
+ * search and returns a new AdoRecordSet that holds the RecordSetData.
  */
 #include "directory/ldap/AdoCommand.h"
 
 #include "directory/ldap/AdoErrors.h"
 #include "directory/ldap/AdoRecordSet.h"
+#include "directory/ldap/DirectoryPaths.h"
 #include "directory/ldap/LdapPool.h"
 #include "directory/ldap/SearchAnswers.h"
 
 namespace orvane
 {
+
+namespace
+{
+
+// ERROR_DS_NO_SUCH_OBJECT as an HRESULT: the server has no object with the GUID asked for.
+constexpr HRESULT kBaseNotFound = static_cast<HRESULT>(0x80072030u);
+
+// Finds the DN of the object whose objectGUID is path.guid in the server's naming contexts, the
+// default one first. A context that cannot be searched does not end the lookup, since another may
+// hold the object; a lost connection does, so that the pool can run the work again.
+HRESULT findGuidDn(LdapConnection &c, const ServerInfo &info, const DirectoryPath &path, QString *dn)
+{
+    const QString filter =
+        QStringLiteral("(objectGUID=%1)")
+            .arg(filterEscapeBytes(path.guid.data(), static_cast<int>(path.guid.size())));
+    const QStringList wanted{QStringLiteral("objectGUID")};
+    const QStringList contexts = info.searchBases();
+    // Becomes the first failure of another kind: the object may be where the search was refused.
+    HRESULT outcome = kBaseNotFound;
+    for (const QString &context : contexts) {
+        QString found;
+        const HRESULT hr = c.search(context, SearchScope::Subtree, filter, wanted, 0,
+                                    [&found](LdapEntry &&entry) { found = entry.dn; });
+        if (!found.isEmpty()) {
+            *dn = found;
+            return S_OK;
+        }
+        if (FAILED(hr)) {
+            if (!c.usable())
+                return hr;
+            if (outcome == kBaseNotFound)
+                outcome = hr;
+        }
+    }
+    return outcome;
+}
+
+// Settles the DN a search of `path` starts from. Only a GUID path costs a request; any other path
+// gives its DN as written, which is empty for the server's root.
+HRESULT searchBase(LdapConnection &c, const ServerInfo &info, const DirectoryPath &path, QString *dn)
+{
+    if (path.byGuid)
+        return findGuidDn(c, info, path, dn);
+    *dn = path.dn;
+    return S_OK;
+}
+
+} // namespace
 
 AdoCommand::AdoCommand() : DispatchObject(table()) {}
 
@@ -102,14 +152,20 @@
         query.attributes.isEmpty() ? QStringList() : answerAttributes(query.attributes);
     std::shared_ptr<const ServerInfo> info;
     // Server info is fetched on the pooled connection first; its failure ends the run before any
-    // search.
+    // search. It gives the columns their types and names the contexts in which a GUID path is
+    // looked up. That lookup comes next, and its failure ends the run before the search itself.
     const HRESULT hr = LdapPool::instance().run(server, connection->credentials(), [&](LdapConnection &c) {
         HRESULT infoResult = S_OK;
         info = LdapPool::instance().serverInfo(c, &infoResult);
         if (!info)
             return infoResult;
+        // Local to the run: a second run on a fresh connection settles the DN again.
+        QString base;
+        const HRESULT baseResult = searchBase(c, *info, query.path, &base);
+        if (FAILED(baseResult))
+            return baseResult;
         data->defineColumns(query.attributes, info->schema, hidden);
-        return c.search(query.path.dn, query.scope, query.filter, query.attributes + hidden, pageSize, *data);
+        return c.search(base, query.scope, query.filter, query.attributes + hidden, pageSize, *data);
     });
     if (FAILED(hr))
         return hr;
